Roads can currently only be placed in Finland. Whatever postal code the place carries, the place attribute says FIN, two hours from UTC and Etelä-Suomi, so a generated map cannot show a road across a border. A postal code written with the usual country prefix, such as "SE-95331", should put the road in that country, with its own country code, hours from UTC and a region, and the prefix should not appear in the attribute. Sweden, Norway and Estonia are wanted, and "FI-" should be understood too. Postal codes without such a prefix must give the same attribute as today.

The place attribute of a road is put together at the end of `road`. Only the postal code and the city come from the `Place` argument. The country, the hours from UTC and the region come from the constants `kCountry`, `kHoursFromUtc` and `kRegionAfterCity`, so every road is Finnish by construction, and no argument can change that.

A priority 2 road with city "Haparanda" and postal code "SE-95331" shows the problem. The present lines give "221|FIN\SE-95331\2|Haparanda\\\\Etelä-Suomi". The country is wrong, the time is an hour off, the region is in southern Finland, and the Swedish prefix sits inside the postal code field, where anything that looks up a postal code would have to know about it.

The information that is missing is the country, and it has to reach `road` somehow. A new field in `Place` or a new parameter would be explicit, but both belong to the declared interface, and the change should stay inside the builders. The postal code can already carry the country, because writing "SE-" or "EE-" in front of it is a common convention in addresses. Reading that prefix lets a caller name the country with the `Place` it already passes.

The country code, the hours and the region belong together, since changing one without the others gives an inconsistent attribute. I therefore replace the two country constants and the region with one table, `kCountries`, whose rows hold the prefix, the three-letter code, the hours from UTC and the region. A further country is then one more row, and no branch in `road` has to learn about it.

The region needs a decision, because a prefix says nothing about it. Finland already has a single fixed region for all its roads, so I do the same for the others: Norrbotten for Sweden, Finnmark for Norway and Harjumaa for Estonia. Leaving the region empty would claim less, but it would produce a text ending in separators, and I would first have to check that readers of the attribute accept that. These are generated maps, so one plausible region per country is enough.

The hours are standard time, which matches the 2 that Finland has now. Sweden and Norway get 1 and Estonia gets 2. The field is a whole number of hours, and that suits all four countries, so its type does not have to change.

`postalCodeOf` does the matching. It compares the start of the postal code with each prefix, including the hyphen, and returns the table row together with the rest of the code. With "SE-95331" it returns the Swedish row and "95331", so the road above now gets "221|SWE\95331\1|Haparanda\\\\Norrbotten". When no prefix matches, it returns the first row and the whole postal code, which is why Finland has to stay at the top of the table. The comment above the table says so.

That fallback protects the existing callers. The town layout and the map benchmark both hand a `Place` to `road`, and their postal codes are probably plain Finnish digits, though that is worth a quick check. For "00100" and "Helsinki" at priority 2 the present lines give "221|FIN\00100\2|Helsinki\\\\Etelä-Suomi", and the new ones give exactly the same text. The four backslashes after the city move into `kEmptyCityFields`, and the region now follows from the table row, so the joined text is unchanged.

One Finnish input does change. "FI-00100" puts the prefix into the postal code field today, giving "FIN\FI-00100\2", and afterwards it gives "FIN\00100\2". I want this, because a caller who writes prefixes for neighbouring countries will naturally write one for Finland as well, and both spellings should lead to the same place.

The match is deliberately strict. A lower-case "se-95331", a code without the hyphen such as "SE95331", and a prefix outside the table such as "DE-10115" all fall through to the first row and are written whole, as they are now. Throwing for an unknown prefix would be stricter, but it would make `road` refuse postal codes that it accepts today, and a hyphen alone does not prove that a country was meant. An empty postal code is also safe: the comparison starts at position 0, which is valid for an empty string, and no prefix matches it. A bare "SE-" yields Sweden with an empty postal code field.

I move the assembly of the text into `placeAttribute` beside the lookup, so `road` keeps to the feature itself and its one-way sign. The prefix is a `std::string_view`, because `std::string::compare` accepts one directly and no temporary string is needed for each row. That calls for the `<string_view>` header. The table and both helpers stay in the anonymous namespace, so nothing new is visible to other files. The declaration's comment on `road` probably still describes a fixed FIN attribute and should be brought up to date separately.

A test should pin down the complete attribute text for one road per country, since a mistake in a single column would pass a check that only looks for the country code. It should also compare "00100" with "FI-00100" and expect equal attributes, and keep one case with an unknown prefix to fix the fallback. The code, class text and name of the road are built before the attribute and do not depend on the postal code, so a Swedish and a Finnish road that differ only in their place should agree in those three texts.

@@ -2,22 +2,37 @@
  * Builds features and text triples for roads, lines, areas, points and route restrictions as plain
  * values, with no shared state. Each code starts with the priority digit, followed by the type
  * characters and, for some, a sign. bitSetOf, priorityOf and isArea read these fixed positions
- * back, so builders and readers have to change together.
+ * back, so builders and readers have to change together. A road's place is Finnish unless its postal
+ * code begins with the prefix of another country in kCountries.
  */
 #include "map_features.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace townmap {
 
 namespace {
 
-constexpr const char* kCountry = "FIN";
-constexpr int kHoursFromUtc = 2;
-// The place text in its full form: four city fields, the last three empty, then the region.
-constexpr const char* kRegionAfterCity = "\\\\\\\\Etelä-Suomi";
+// What the place attribute of a road says about its country.
+struct Country {
+  std::string_view zipPrefix;  // written ahead of the postal code proper, hyphen included
+  const char* code;            // the three-letter country code
+  int hoursFromUtc;            // in standard time
+  const char* region;          // one region stands for the whole country
+};
+// Finland has to stay first: a postal code with none of these prefixes counts as Finnish.
+constexpr Country kCountries[] = {
+    {"FI-", "FIN", 2, "Etelä-Suomi"},
+    {"SE-", "SWE", 1, "Norrbotten"},
+    {"NO-", "NOR", 1, "Finnmark"},
+    {"EE-", "EST", 2, "Harjumaa"},
+};
+// The place text in its full form: four city fields, the last three empty, then the region. This
+// stands between the city and the region.
+constexpr const char* kEmptyCityFields = "\\\\\\\\";
 // Subcategory bits: the class's base word shifted by the digit less one.
 constexpr uint32_t kPointLineBase = 0x00000100;
 constexpr uint32_t kAreaBase = 0x01010000;
@@ -26,19 +41,44 @@
 // least 1, or its shift count turns negative.
 std::string digit(int priority) { return std::string(1, static_cast<char>('0' + priority)); }
 
+// A postal code taken apart into its country and what follows the country prefix.
+struct PostalCode {
+  const Country& country;
+  std::string local;
+};
+
+// "SE-95331" gives Sweden and "95331". Prefixes match in capitals only; a code with an unknown
+// prefix, or with none, is kept whole and counts as Finnish.
+PostalCode postalCodeOf(const std::string& zip) {
+  for (const Country& country : kCountries) {
+    const std::string_view prefix = country.zipPrefix;
+    if (zip.compare(0, prefix.size(), prefix) == 0) return {country, zip.substr(prefix.size())};
+  }
+  return {kCountries[0], zip};
+}
+
+// The triple "<p>21|country\zip\hours|city\\\\region".
+std::string placeAttribute(int priority, const Place& place) {
+  const PostalCode postal = postalCodeOf(place.zip);
+  const Country& country = postal.country;
+  return digit(priority) + "21|" + country.code + "\\" + postal.local + "\\" + std::to_string(country.hoursFromUtc) +
+         "|" + place.city + kEmptyCityFields + country.region;
+}
+
 }  // namespace
 
 // The braces list the eight characters one by one: class '3', sub-class ' ', speed 'E' and width
 // '2' give "3 E    2".
 std::string RoadClass::text() const { return {roadClass, subClass, speed, ' ', ' ', ' ', ' ', width}; }
 
+// The postal code's prefix chooses the country: priority 2, city "Haparanda" and zip "SE-95331" give
+// the place attribute "221|SWE\95331\1|Haparanda\\\\Norrbotten".
 Feature road(int priority, const RoadClass& cls, OneWay oneWay, const std::string& name, const Place& place,
              std::vector<BinPoint> points) {
   std::string code = digit(priority) + "71";
   if (oneWay != OneWay::kNo) code += oneWay == OneWay::kAlong ? '+' : '-';
   Feature f{code, cls.text(), name, {}, std::move(points)};
-  f.attributes.push_back(digit(priority) + "21|" + kCountry + "\\" + place.zip + "\\" + std::to_string(kHoursFromUtc) +
-                         "|" + place.city + kRegionAfterCity);
+  f.attributes.push_back(placeAttribute(priority, place));
   return f;
 }
 
